ParseDuration does its sums in floating point, so some ordinary texts come out wrong: "1.003s" can give 1002999999 ns instead of 1003000000. It also refuses valid durations near the ends of the signed 64-bit range, and a number with thousands of digits can raise an exception instead of returning an error.

Durations should be exact to the nanosecond over the full signed 64-bit range, with anything outside it reported as an invalid duration. Digits below one nanosecond should be dropped from each number and unit pair. Accepted units and the error texts should stay as they are.

ParseDuration reads a sign, then loops over number and unit pairs. Each number goes through std::stold into a long double, is multiplied by a long double scale, and is added to a long double total. After the loop, the total is cast to long long, and the cast cuts off whatever lies behind the point.

The cast is where the error shows. Most decimal fractions have no exact binary form, so value is often slightly below the number in the text. If the product with scale also lands slightly below a whole number of nanoseconds, truncation removes almost a full nanosecond. The user typed a whole number of nanoseconds and gets one less.

"1.003s" is a concrete case. With the 80-bit long double of x86-64, the nearest value to 1.003 lies below it, and multiplying by 1e9 rounds to the representable value just under 1003000000. The cast then yields 1002999999. A plain 64-bit double gives the same result for this text, so the fault is not peculiar to one platform. One nanosecond rarely matters to a timeout, but it breaks equality with a value such as 1003 milliseconds.

The upper limit has a related weakness. The check total > 9.2e18L stays below the largest 64-bit value so that the cast cannot overflow. As a result, "9223372036854775807ns" is reported as invalid although std::chrono::nanoseconds can hold it. The same limit applies to negative texts, because the sign is applied last.

The third weakness is std::stold itself. It throws std::out_of_range when the number does not fit a long double, which a number of 5000 nonzero digits does not on x86-64. The function otherwise reports bad text through its Result, and the project's error convention is that nothing throws across a module boundary. The runner passes flag text to ParseDuration and takes back a Result, so an exception is the wrong answer there.

The smallest repair would be to round the total instead of truncating it. That would fix "1.003s", but it would turn "1.5ns" into 2 where it gives 1 today. It would also leave the early limit and the exception in place. A larger floating type only moves the failing inputs elsewhere. The scales are all whole numbers of nanoseconds, so integer arithmetic removes the cause.

I therefore keep the scanning loop and replace the arithmetic. The part before the point is read with std::from_chars into a std::uint64_t, which reports overflow through an error code instead of throwing. scaleWhole then compares the count with limit / nanos before multiplying, so the product cannot exceed the limit. A text such as ".5s" has no digits before the point, and std::from_chars would reject an empty range, so that case returns zero first.

The fraction needs more care, because it may have any number of digits and a power of ten as divisor would soon overflow. scaleFraction walks the digits from the last to the first and computes (digit * nanos + part) / 10 at each step. Discarding the remainder at each step gives the same result as discarding it once at the end, because the other term and the divisor are integers. The part always stays below nanos, so the intermediate value stays below ten times the length of an hour, far inside 64 bits.

For "1.003s", the whole part gives 1000000000. The fraction "003" goes through 300000000, then 30000000, then 3000000. The sum is 1003000000, exactly what the text says. For "9223372036854775807ns", the count equals the limit and is accepted, while "9223372036854775808ns" is one above it and returns the invalid duration error.

The limit depends on the sign, because a signed 64-bit integer reaches one further below zero than above it. I compute it before the loop, where neg is already known, and use the same value for the whole part, the fraction and the running total. The final negation happens while the value is still unsigned. This is well defined for the lowest value too, whereas negating a signed number after the cast would not work there.

The if chain over units becomes a table, since each branch for a known unit only chose a constant. Both spellings of the microsecond unit with a non-ASCII first letter keep their own entries. The order of the checks matters for the error texts: an empty unit is still tested first, then an unknown one, and only then is the number converted. A bare "99999999999999999999" therefore still complains about the missing unit and not about its size.

One result changes in a way that a caller could notice. Today the fractions of all pairs are added before the cast, so "0.5ns0.5ns" gives 1. With whole nanoseconds per pair it gives 0. Carrying the remainders across pairs would need a common denominator for fractions of any length, and such texts have little practical use. I accept this and state the rule in the comment above the function. A single "1.5ns" still gives 1.

The syntax check stays where it is: a lone point or a second point in one number is still rejected before the unit is read. The number can now be a std::string_view into text instead of a copy, since std::stold was the only reason for a std::string. A number that ends in a point, such as "1.s", still works, because an empty fraction contributes nothing.

A test should pin "1.003s" to 1003000000 and "1m30s" to 90000000000. It should accept "9223372036854775807ns" and "-9223372036854775808ns", and reject the value one beyond each of them. "2562047h47m16.854775807s" is a good mixed case, because its three pairs add up to exactly the largest value. A number of 5000 nines with a valid unit should return an error without throwing, and ".5s", "1.s" and "1.5ns" cover the edges of the fraction.

@@ -3,13 +3,18 @@
  * durations, integers and booleans. AddCommand makes the parent own the child and gives the child
  * a link back. Flag lookups and CommandPath climb those links, so their answers depend on where
  * the command is attached at the time of the call. The parsers report bad text through their
- * Result and do not touch the tree.
+ * Result and do not touch the tree. Durations are added up in integers, so a text that names a
+ * whole number of nanoseconds gives exactly that number.
  */
 #include "lib/cli/command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorlane::cli {
 
@@ -23,6 +28,68 @@
   f.help = std::move(help);
   f.shorthand = shorthand;
   return f;
+}
+
+// A duration unit and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // U+00B5, the micro sign
+    {"\xCE\xBCs", 1'000},  // U+03BC, the Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+std::optional<std::uint64_t> unitNanos(std::string_view name) {
+  for (const auto& unit : kDurationUnits)
+    if (unit.name == name) return unit.nanos;
+  return std::nullopt;
+}
+
+// Returns a + b, or nothing if the sum is above the limit.
+std::optional<std::uint64_t> addWithin(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+  if (a > limit || b > limit - a) return std::nullopt;
+  return a + b;
+}
+
+// Multiplies the digits before the point by the unit, or returns nothing if the product is above
+// the limit.
+std::optional<std::uint64_t> scaleWhole(std::string_view digits, std::uint64_t nanos,
+                                        std::uint64_t limit) {
+  // ".5s" has no digits here, and std::from_chars rejects an empty range.
+  if (digits.empty()) return std::uint64_t{0};
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || p != end || count > limit / nanos) return std::nullopt;
+  return count * nanos;
+}
+
+// Multiplies the digits after the point by the unit and drops what is left below a nanosecond.
+// Going from the last digit to the first keeps the value under ten units, so any number of digits
+// fits: "003" of a second gives 300000000, 30000000, 3000000.
+std::uint64_t scaleFraction(std::string_view digits, std::uint64_t nanos) {
+  std::uint64_t part = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    part = (static_cast<std::uint64_t>(*it - '0') * nanos + part) / 10;
+  return part;
+}
+
+// Converts one number, made of digits and at most one point, to nanoseconds. Returns nothing if
+// the result is above the limit.
+std::optional<std::uint64_t> pairNanos(std::string_view number, std::uint64_t nanos,
+                                       std::uint64_t limit) {
+  const auto point = number.find('.');
+  const auto whole = scaleWhole(number.substr(0, point), nanos, limit);
+  if (!whole || point == std::string_view::npos) return whole;
+  return addWithin(*whole, scaleFraction(number.substr(point + 1), nanos), limit);
 }
 
 }  // namespace
@@ -116,8 +183,9 @@
   return *c;
 }
 
-// Adds up number and unit pairs in nanoseconds and applies the sign last: "1m30s" gives 60e9 +
-// 30e9 = 90e9.
+// Adds up number and unit pairs in whole nanoseconds and applies the sign last: "1m30s" gives
+// 60e9 + 30e9 = 90e9. Each pair drops its digits below a nanosecond, so "1.5ns" gives 1 and
+// "0.5ns0.5ns" gives 0.
 Result<std::chrono::nanoseconds> ParseDuration(const std::string& text) {
   // Go-style: [-+]? (number unit)+ ; "0" alone is allowed.
   auto bad = [&] { return Fail("invalid duration \"" + text + "\""); };
@@ -131,43 +199,35 @@
   // Zero is accepted before the loop, which demands a unit after every number.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  // A signed 64-bit value reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1u : 0u);
+  std::uint64_t total = 0;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
     if (i == 0) return bad();
-    std::string num(s.substr(0, i));
+    std::string_view num = s.substr(0, i);
     if (num == "." || std::count(num.begin(), num.end(), '.') > 1) return bad();
-    long double value = std::stold(num);
     s.remove_prefix(i);
     size_t j = 0;
     while (j < s.size() && !std::isdigit(static_cast<unsigned char>(s[j])) && s[j] != '.') ++j;
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale;
-    if (unit == "ns")
-      scale = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      scale = 1e3;
-    else if (unit == "ms")
-      scale = 1e6;
-    else if (unit == "s")
-      scale = 1e9;
-    else if (unit == "m")
-      scale = 60e9;
-    else if (unit == "h")
-      scale = 3600e9;
-    else if (unit.empty())
-      return Fail("missing unit in duration \"" + text + "\"");
-    else
+    if (unit.empty()) return Fail("missing unit in duration \"" + text + "\"");
+    const auto nanos = unitNanos(unit);
+    if (!nanos)
       return Fail("unknown unit \"" + std::string(unit) + "\" in duration \"" + text + "\"");
-    total += value * scale;
-    // The limit lies just under the largest 64-bit value, about 9.22e18, so the cast below cannot
-    // overflow.
-    if (total > 9.2e18L) return bad();
-  }
-  auto ns = static_cast<long long>(total);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+    // The number is converted only now, so a bad unit is reported before a number out of range.
+    const auto pair = pairNanos(num, *nanos, limit);
+    if (!pair) return bad();
+    const auto sum = addWithin(total, *pair, limit);
+    if (!sum) return bad();
+    total = *sum;
+  }
+  // The negation is done while the value is unsigned, because the lowest 64-bit value has no
+  // positive counterpart.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - total : total));
 }
 
 Result<long long> ParseInt(const std::string& text) {
